The clock can run without a seconds hand, and then the face should change once a minute instead of once a second. The face tests build their clock with the seconds hand on, so a regression in the other setting would go unnoticed here. Please cover that setting. The dial should measure the same, the redraw should show just the hour and minute hands, and a bad seconds shape should do no harm while that hand is off. The tick should redraw on a new minute, and switching the hand off or on between ticks should behave sensibly.

`Sticks` builds the state that the redraw and tick cases start from. It sets three colours and three shapes, but it never touches `secondsHand`, which `ClockState` declares as true. Whatever starts from `Sticks` therefore exercises the face with all three hands. The header for `RedrawFace` and `SecondTick` promises more: the seconds hand is drawn only when `secondsHand` is on, and without it the tick compares minutes with `lastMinute` instead of seconds with `lastSecond`. That second half of the contract is what I want to pin down.

The risk is concrete. If the redraw drew the third hand regardless of the flag, or if the tick kept comparing seconds with the hand off, the overflow case and the late-redraw case would still pass. A user who turned the seconds hand off would see a hand that should be gone, or the clock would wipe and draw an unchanged face sixty times a minute.

I give `Sticks` a `secondsHand` parameter that defaults to true. Existing calls keep their meaning, and a new case can ask for the other face with `Sticks(false)`. A separate builder for the minute face would need its own name and would only wrap this one. The seconds shape stays filled in when the flag is false, and that matters: if the shape were empty, a redraw that ignored the flag would draw nothing for it, and the check would pass for the wrong reason.

The dial size should not depend on which hands are shown. The existing loop over window sizes already has the expected centre and radius for each size, so I redraw a minute face on the same canvas and compare it with the same values. This includes the smallest window in the table, 38 by 38, where the radius comes out as -1.

For the redraw itself I use a 200 by 200 canvas at 3:00:30. The centre is (100, 100) and the radius is 80. The hour hand stands at position 15 and is a stick of 50 %, so it ends at (140, 100). The minute hand stands at 0 with 80 %, so it ends at (100, 36). With the seconds hand on there are three segments. With it off I expect exactly those two, in colours 1 and 2 and at the canvas's default pen width of 1. I draw with the hand on first and then switch it off on the same state and canvas, because that also checks that the wipe removes the old seconds hand.

The overflow case offers a sharper check of the same rule. It sets the second shape's radius to 40000 percent, which doesn't fit 16 bits, and expects error 6. With `secondsHand` set to false on that same state, the redraw should raise nothing, so `ErrorOf` gives 0 and two segments remain. A redraw that walked through the seconds outline and merely hid the result would still fail with 6. The existing expectation stays first, so the case still proves that the shape is bad when it is drawn.

The tick needs its own sequence. A new state has `lastMinute` at -1, so the first tick at 0:00:00 must redraw on the minute face, even though the minute is 0. Ticks at 0:00:07 and 0:00:59 must not redraw. At 0:01:00 the second equals the one stored by the first redraw, but the minute differs, so the tick must redraw and leave `lastMinute` and `handPosition` at 1. A comparison of seconds would give the opposite answer at each of these four times, so the two rules can't be confused.

The flag can also change while the clock runs. The header says that a redraw stores a fresh reading of both the second and the minute, so the fields should be ready for either rule. I start with the hand on at 0:05:07 and expect 7 and 5 to be stored. With the hand off, 0:05:08 is not a new minute and must not redraw, while 0:06:09 must. When the hand is switched on again at that same time, second 9 is already stored, so nothing is redrawn.

I leave two things unpinned. The number of clock readings on the minute face isn't stated in the header, so I don't count them. I also don't script a minute-face redraw that runs over into the next minute. The late case already does this for seconds, where 5 is stored while the hand shows 4. For minutes the same rule would probably leave the hand a minute behind for a while, and I don't want a test to bless that without a decision.

Nothing outside the tests has to change, because the flag, `lastMinute` and the functions already exist. The opening comment should say that the redraw and the tick are covered with and without a seconds hand.

@@ -1,5 +1,5 @@
 // Exact dial geometry (quadrant rows, the 3.14 constant, ties to even, overflow), the redraw
-// and the second tick, on a clock read afresh for each value.
+// and the second tick, with and without a seconds hand, on a clock read afresh for each value.
 #include "core/clockface/face_redraw.h"
 
 #include <gtest/gtest.h>
@@ -150,8 +150,10 @@
 }
 
 // Hour, minute and second hands: sticks of 50, 80 and 90 % in colours 1, 2 and 3.
-ClockState Sticks() {
+// With `secondsHand` off the second hand keeps its shape, so drawing it by mistake would show.
+ClockState Sticks(bool secondsHand = true) {
   ClockState s;
+  s.secondsHand = secondsHand;
   s.hourColor = 1, s.minuteColor = 2, s.secondColor = 3;
   s.hourShape.points[1] = {0, 50};
   s.minuteShape.points[1] = {0, 80};
@@ -173,6 +175,11 @@
     RedrawFace(s, surface, clock);
     EXPECT_EQ(std::make_tuple(s.centerX, s.centerY, s.radius), std::make_tuple(x, y, radius))
         << w << "x" << h;
+    ClockState minuteFace = Sticks(false);
+    RedrawFace(minuteFace, surface, clock);
+    EXPECT_EQ(std::make_tuple(minuteFace.centerX, minuteFace.centerY, minuteFace.radius),
+              std::make_tuple(x, y, radius))
+        << w << "x" << h << " without a seconds hand";
   }
 }
 
@@ -197,6 +204,22 @@
   FaceCanvas surface(200, 200);
   HeadlessClock clock({0, 0, 0});
   EXPECT_EQ(ErrorOf([&] { RedrawFace(s, surface, clock); }), 6);
+  s.secondsHand = false;  // the same shape does no harm while its hand is off
+  EXPECT_EQ(ErrorOf([&] { RedrawFace(s, surface, clock); }), 0);
+  EXPECT_EQ(surface.segments().size(), 2u);
+}
+
+TEST(RedrawFace, WithoutASecondsHandDrawsTheHourAndMinuteHandsAlone) {
+  ClockState s = Sticks();
+  FaceCanvas surface(200, 200);
+  HeadlessClock clock({3, 0, 30});
+  RedrawFace(s, surface, clock);
+  EXPECT_EQ(surface.segments().size(), 3u);
+  s.secondsHand = false;  // the next redraw wipes the second hand drawn before
+  RedrawFace(s, surface, clock);
+  EXPECT_EQ(surface.segments(),
+            (std::vector<DrawnSegment>{{100, 100, 140, 100, 1, 1},    // hour at 15
+                                       {100, 100, 100, 36, 2, 1}}));  // minute at 0
 }
 
 TEST(SecondTick, RedrawsOnlyWhenTheSecondChangesAndStoresTheSecondReadAfterTheRedraw) {
@@ -218,5 +241,36 @@
   EXPECT_EQ(std::make_tuple(s.lastSecond, s.handPosition), std::make_tuple(5, 4));
 }
 
+TEST(SecondTick, WithoutASecondsHandRedrawsOnlyWhenTheMinuteChanges) {
+  ClockState s = Sticks(false);
+  FaceCanvas surface(200, 200);
+  HeadlessClock clock({0, 0, 0});
+  EXPECT_TRUE(SecondTick(s, surface, clock));  // no minute drawn yet: 00 is a change too
+  EXPECT_EQ(std::make_tuple(s.lastMinute, surface.segments().size()), std::make_tuple(0, 2ul));
+  for (int second : {7, 59}) {
+    clock.Set({0, 0, second});
+    EXPECT_FALSE(SecondTick(s, surface, clock)) << second;
+  }
+  clock.Set({0, 1, 0});  // the second stored at the first redraw, in a new minute
+  EXPECT_TRUE(SecondTick(s, surface, clock));
+  EXPECT_EQ(std::make_tuple(s.lastMinute, s.handPosition), std::make_tuple(1, 1));
+}
+
+TEST(SecondTick, ARedrawStoresSecondAndMinuteSoTheSecondsHandCanBeSwitched) {
+  ClockState s = Sticks();
+  FaceCanvas surface(200, 200);
+  HeadlessClock clock({0, 5, 7});
+  EXPECT_TRUE(SecondTick(s, surface, clock));
+  EXPECT_EQ(std::make_tuple(s.lastSecond, s.lastMinute), std::make_tuple(7, 5));
+  s.secondsHand = false;
+  clock.Set({0, 5, 8});
+  EXPECT_FALSE(SecondTick(s, surface, clock));  // still minute 5
+  clock.Set({0, 6, 9});
+  EXPECT_TRUE(SecondTick(s, surface, clock));
+  EXPECT_EQ(std::make_tuple(s.lastSecond, s.lastMinute), std::make_tuple(9, 6));
+  s.secondsHand = true;
+  EXPECT_FALSE(SecondTick(s, surface, clock));  // still second 9
+}
+
 }  // namespace
 }  // namespace quarvel
